The glyph and colour checks for the probe's screen run only in a terminal of exactly 80x25. For a larger terminal, the centred-screen test looks at two rows of text and samples five cells of the surrounding blank. A wrong glyph or colour in the centred screen, a stray mark in the margin, or a cursor left behind by the centring would go unseen.

Please have the full glyph screen compared in terminals of 100x31 and 90x26, with the whole surrounding margin checked as blank on black, and check the cursor's place at 100x31. Existing checks must stay as strict.

`expectGlyphScreen` is the strongest check of what the program draws. It starts the probe in `glyphs` mode, waits for the last cell, and then compares cells for character, foreground, background, bold, blink and reverse. It leaves `options` at its default size, which is 80 columns by 25 rows, and it converts a cell number to a terminal position as `cell % 80 + 1` and `cell / 80 + 1`. That mapping is right only when the screen starts at the terminal's top left corner.

The test for a larger terminal is much weaker. `StandsCentredInALargerTerminal` waits for two rows of text behind their margin, and then it reads the background of five chosen cells: (1,1), (100,31), (5,10), (95,10) and (50,30). A margin cell anywhere else could hold the terminal's default background and the test would still pass. It also never looks at a margin cell's character there, so leftover text to the right of the screen would not be noticed unless it fell on one of the two rows.

The conversion from screen position to terminal position matters for every cell the device writes. If it went wrong in one drawing path, the text rows could still be in place while colours or line characters were shifted. Comparing the full glyph screen at an offset covers this directly, because its characters and attributes vary from cell to cell and a shift produces mismatches.

I therefore let `expectGlyphScreen` take the terminal's size, with 80 and 25 as the default arguments. Its present callers pass two arguments and still mean the same thing. The alternative is a second function for larger terminals, but that would duplicate the comparison loop and its failure message, and the two copies could drift apart. The rules for colours and glyphs stay in `expectedCell`, which knows nothing of position and does not need to.

The offset comes from a small `Margin` value computed from `session.columns()` and `session.rows()`. Half of the surplus goes to the left and the top, by integer division. For 100 by 31 this gives 10 and 3, which agrees with the present centred test, where the first row of text stands on terminal row 4 behind its margin. For 90 by 26 it gives 5 and 0, so the one surplus row falls below the screen. I expect the device to round the same way at start-up as it does after a resize, where I believe the 90 by 26 case is already relied on.

Cell 1999, the last one, shows the effect of the offset. Its byte is 207 and its attribute 138, so it should show the character U+2567 on black. At 80 by 25 it is read at (80,25) both before and after the change. In a 100 by 31 terminal the present position would still be (80,25), which there belongs to screen cell 1749 with byte 213, so the wait would never see the right character and would time out. With the offset, the position becomes (90,28), which is the true lower right corner of the centred screen. At 90 by 26 it becomes (85,25).

For the surrounding blank I replace sampling with a walk over the whole terminal that skips the positions inside the screen. At 100 by 31 this examines 1100 margin cells, and at 90 by 26 it examines 340. Each must hold a space and have background index 0, the same black that the five samples ask for. All five sampled positions lie in the margin of the 100 by 31 terminal, so the existing test loses nothing when it uses the full walk, and it gains the check on characters. At 80 by 25 there is no margin and the walk finds nothing wrong.

Timing needs care. The last screen cell can arrive before the rows below it, because the output may reach the emulator in several reads. Checking the margin immediately after the last cell appears could then fail on a correct program. So the margin check goes through `waitUntil`, like the other waits on the screen, and fails only when the timeout runs out. On failure it names the first wrong cell by column and row, which is more useful than a plain false.

The cursor is a separate output and deserves its own check. The cells can all be in the right place while the cursor is positioned without the offset. The probe's `c` key probably puts the console cursor at column 10, row 5, as it does in an 80 by 25 terminal. With margins of 10 and 3, the terminal's cursor must then be visible at column 20, row 8. I write these numbers out rather than computing them with the helper, so that this test does not share a mistake with it.

The new cursor test cannot use `startReadyProbe`, because that function waits for `ready` at the very start of row 2, and in a larger terminal the status row is lower and indented. It calls `startProbe` with the larger size and uses `waitForText` for both `ready` and `cursor shown`. The exact place of the text is the concern of the centred test, which keeps its row comparisons.

I run the larger sizes with `xterm-256color` only. The other terminal families differ in how colours and erasing are sent, and the present tests already cover those with the full glyph screen. What is new here is the position, and repeating every family at every size would mostly add running time. `SCOPED_TRACE` records the size, so a failure says which of the two terminals it came from.

The tests should pin down three things: every glyph and colour is the same at both offsets, the margin is blank and black in full, and the cursor moves with the screen. The uneven 26-row case is worth keeping beside the symmetric one, because it fixes where the surplus row goes. I also replace the bare 80 and 25 in the cell count with named dimensions, since the same two numbers now decide the margin, the cell mapping and the default size.

@@ -11,7 +11,8 @@
 
 // PC colour order (blue first) to the terminal's (red first).
 constexpr int terminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-constexpr int screenCells = 80 * 25;
+constexpr int screenColumns = 80, screenRows = 25;
+constexpr int screenCells = screenColumns * screenRows;
 
 // What the probe's glyph screen holds in cell n.
 std::uint8_t probeChar(int cell) { return static_cast<std::uint8_t>(cell); }
@@ -22,6 +23,36 @@
   int fg, bg;
   bool bold, blink;
 };
+
+// The blank left of and above the screen, which stands centred in a larger
+// terminal; an odd row left over goes below it.
+struct Margin {
+  int left, top;
+};
+
+Margin marginOf(const PtySession& session) {
+  return {(session.columns() - screenColumns) / 2, (session.rows() - screenRows) / 2};
+}
+
+// The first cell around the screen that is not blank on black, as
+// "column,row"; empty when there is none.
+std::string wrongMarginCell(const PtySession& session) {
+  const Margin margin = marginOf(session);
+  for (int row = 1; row <= session.rows(); ++row)
+    for (int column = 1; column <= session.columns(); ++column) {
+      const bool inScreen = column > margin.left && column <= margin.left + screenColumns &&
+                            row > margin.top && row <= margin.top + screenRows;
+      const PtyCell shown = session.cell(column, row);
+      if (!inScreen && (shown.ch != U' ' || !shown.bg.isIndex(0)))
+        return std::to_string(column) + "," + std::to_string(row);
+    }
+  return "";
+}
+
+void expectBlackMargin(PtySession& session) {
+  EXPECT_TRUE(session.waitUntil([&] { return wrongMarginCell(session).empty(); }))
+      << "not blank on black: " << wrongMarginCell(session);
+}
 
 Expected expectedCell(int cell, bool eightColours) {
   const std::uint8_t ch = probeChar(cell), attr = probeAttr(cell);
@@ -42,19 +73,26 @@
   return expected;
 }
 
-void expectGlyphScreen(const char* term, bool eightColours) {
-  PtySession session;
-  PtySession::Options options;
+void expectGlyphScreen(const char* term, bool eightColours, int columns = screenColumns,
+                       int rows = screenRows) {
+  PtySession session;
+  PtySession::Options options;
+  options.columns = columns;
+  options.rows = rows;
   options.env["TERM"] = term;
   startProbe(session, "glyphs", options);
+  const Margin margin = marginOf(session);
   const std::function<bool()> lastCellShown = [&] {
-    return session.cell(80, 25).ch == expectedCell(screenCells - 1, eightColours).ch &&
-           session.cell(80, 25).bg.isIndex(expectedCell(screenCells - 1, eightColours).bg);
+    const PtyCell last = session.cell(margin.left + screenColumns, margin.top + screenRows);
+    const Expected expected = expectedCell(screenCells - 1, eightColours);
+    return last.ch == expected.ch && last.bg.isIndex(expected.bg);
   };
   ASSERT_TRUE(session.waitUntil(lastCellShown)) << session.screenText();
+  expectBlackMargin(session);
   int wrong = 0;
   for (int cell = 0; cell < screenCells && wrong < 10; ++cell) {
-    const int column = cell % 80 + 1, row = cell / 80 + 1;
+    const int column = margin.left + cell % screenColumns + 1;
+    const int row = margin.top + cell / screenColumns + 1;
     const Expected expected = expectedCell(cell, eightColours);
     const PtyCell shown = session.cell(column, row);
     const bool right = shown.ch == expected.ch && shown.fg.isIndex(expected.fg) &&
@@ -74,6 +112,14 @@
 TEST(TerminalScreen, AllBytesInTheirGlyphsAndColours) { expectGlyphScreen("xterm-256color", false); }
 
 TEST(TerminalScreen, EightColourTerminalShowsBrightAsBold) { expectGlyphScreen("xterm", true); }
+
+// Centring moves the cells and changes none of them.
+TEST(TerminalScreen, LargerTerminalShowsTheSameScreenInTheMiddle) {
+  for (const auto& [columns, rows] : {std::pair{100, 31}, {90, 26}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    expectGlyphScreen("xterm-256color", false, columns, rows);
+  }
+}
 
 // Terminals that erase in their own colours (screen, tmux) and those with
 // other colour sequences show the same.
@@ -142,6 +188,23 @@
   quitProbe(session);
 }
 
+// The margin of 10 columns and 3 rows counts for the cursor too.
+TEST(TerminalScreen, CursorMovesWithTheCentredScreen) {
+  PtySession session;
+  PtySession::Options options;
+  options.columns = 100;
+  options.rows = 31;
+  startProbe(session, "keys", options);
+  ASSERT_TRUE(session.waitForText("ready")) << session.screenText();
+  session.send("c");
+  ASSERT_TRUE(session.waitForText("cursor shown")) << session.screenText();
+  EXPECT_TRUE(session.waitUntil([&] {
+    const PtyCursor cursor = session.cursor();
+    return cursor.visible && cursor.column == 20 && cursor.row == 8;
+  }));
+  quitProbe(session);
+}
+
 // A move of the document rows by one line goes out as a terminal scroll and
 // one new row, not as a repaint of every row.
 TEST(TerminalScreen, OneLineMoveScrollsTheTerminal) {
@@ -179,8 +242,7 @@
     return session.rowText(4) == margin + "probe: keys" && session.rowText(5) == margin + "ready";
   })) << session.screenText();
   // The blank around the screen is black, never the terminal's default.
-  for (const auto& [column, row] : {std::pair{1, 1}, {100, 31}, {5, 10}, {95, 10}, {50, 30}})
-    EXPECT_TRUE(session.cell(column, row).bg.isIndex(0)) << column << "," << row;
+  expectBlackMargin(session);
   quitProbe(session);
 }
 
